The player bullet tests only ever fire a template whose bullet hole is 0.1 m wide and lasts 5 s. Designers set both values on the bullet, yet a bullet that ignored them and used those same two numbers would pass. I want the tests to fire bullets with other hole sizes and lifetimes. They should check that the hole comes out as wide as asked, also on a scaled box, that a larger hole still shrinks or is left out near a face edge, and that holes with different lifetimes each go at their own time. Existing checks must keep their present expectations.

The `Bullet` helper builds the JSON of a player bullet and takes speed, mask, mass and damage as parameters. The two hole fields are not among them: `_bulletHoleSize` is written as 0.1 and `_bulletHoleLifetime` as 5, directly inside the raw string. A test that goes through this helper therefore cannot ask for another hole.

That leaves a real gap in what the tests prove. If `PlayerBullet` left a hole of 0.1 m for 5 s without reading either field, a test built on this helper would see exactly the values it expects. The fields exist so that a designer can change them, so at least one other value of each has to be fired and checked.

The edge test shows the gap most clearly. Its cases hold only an x and an expected diameter, and at x = 0 on the 2 m wide wall it expects 0.1 m. That 0.1 may come from the template or from a constant, and the test cannot tell which. Its shrinking case at x = 0.97 has the same weakness, because only one requested size is ever reduced to fit.

I put the two values in a small struct, `HoleSettings`, with defaults of 0.1 and 5, and add it as the last parameter of `Bullet`. Being last and defaulted, it leaves calls that pass only speed, mask, mass and damage valid, and they still describe a 0.1 m hole lasting 5 s. The alternative is to write a second bullet JSON by hand in each new test, but that would repeat the three impact template paths and could drift away from the helper.

Passing the struct through `Bullet` alone would force each hole test to spell out the mask, the mass and the damage first. A short helper, `HoleBullet`, takes just the settings and fires at 100 m/s with the usual other values. A call such as `HoleBullet({0.2f, 5})` then shows only what the test is about.

The lifetime is an `int` on purpose. `std::to_string` of an integer prints `5`, which is the same text the JSON holds today, and whole seconds are enough to tell two holes apart. The size has to be a float, so it prints as `0.100000`. That is the same JSON number as 0.1, and the helper already writes the speed and the damage in this form.

The template path is built from the speed, mask and mass, and `Template` caches the prefab under that path. Two bullets that differ only in their hole would share one cache entry, and the later one would probably replace the earlier. The tests fire the prefab that is returned, so this would hardly break anything today, but the comment promises separate templates for separate values. I add both hole values to the path and bring the example in the comment up to date, so the default bullet becomes `player_bullet_100.000000_-5_0.010000_0.100000_5.json`.

For the edge test I add the requested size to each case. The rule in its comment is that the diameter is at most twice the distance to the nearest edge. At x = 0.93 that distance is 0.07 m, so up to 0.14 m fits. A requested 0.1 m hole should stay at 0.1 m there, while a requested 0.2 m hole should shrink to 0.14 m. The same spot giving two different diameters is what proves that the request matters. Under the present lines the 0.2 m request cannot be made at all.

I want to be careful about when a hole is dropped. The present cases show that 0.06 m is kept and 0.02 m is dropped for a 0.1 m request, but they do not say whether the limit is absolute or a share of the requested size. The 0.14 m hole is well above 0.06 m and is 70 % of its request, so it should be kept under either rule. At x = 0.99 only 0.02 m fits, which is a smaller share still of 0.2 m, so the hole should be left out under either rule. I avoid requests where the two readings could disagree.

With seven cases the same x appears with both sizes, so tracing x would no longer identify a failing case, and I trace the index instead. The comment that names walls at z = 5, 15 and 25 would also become false, so it now gives the 10 m spacing. Seven cases of four ticks take 0.56 s, far below 5 s, so counting the increase in holes still works.

The size on its own gets a separate test, with unit boxes hit in the middle of a face. It requests 0.1, 0.2 and 0.3 m on plain boxes, and 0.2 and 0.3 m on boxes scaled by 4 and 2 across the face. I check `diameter`, and also the length of the transformed right and up vectors, because `DecalPool::Placed` carries the matrix the hole is drawn with. If the scale leaked in, a 0.2 m hole on the box that is four times as wide would measure 0.8 m along that axis. The middle of the smallest face has 0.5 m of room, so the edge rule does not interfere.

For the lifetime I fire two bullets side by side in one world, one asking for 3 s and the other for 1 s. Both near faces are at z = 4.9, which a bullet covering 2 m per tick reaches in its third tick, so both holes begin at about 0.06 s. The longer one is fired first, so removing the oldest mark first would give the wrong answer. `DecalPool::Decal` stores its own `expires`, so separate ends are what the pool is meant to support.

The exact tick on which a hole disappears depends on how the clock rounds and on which side of the comparison equality falls. I do not want to pin that down, so the checks keep three ticks away from each end. Both holes must be there at 1.00 s, only the longer one at 1.12 s and again at 3.00 s, and none at 3.12 s. With a fixed lifetime of 5 s, the short hole would still be present at 1.12 s and the check would fail.

That check looks up each wall through `surface` rather than relying on the order of the list, since the order says nothing about lifetimes. The new expectations rest on `PlayerBullet` passing its two fields on to the mark, which is probably what it does given their names, and running the tests will confirm it. No new header is needed: the vector, string and rounding functions come from headers this code already relies on.

@@ -37,6 +37,13 @@
                "emissionRate": 0, "startLifetime": 0.2}]}})";
 }
 
+// What a designer sets about the hole in a bullet's template. Whole seconds are enough for the
+// lifetime, as the tests only have to tell one hole's end from another's.
+struct HoleSettings {
+    float size = 0.1f;  // metres across
+    int lifetime = 5;   // seconds
+};
+
 /// The bullet holes `world` shows now.
 std::vector<Engine::DecalPool::Placed> Holes(Engine::World& world) { return TestSupport::ShownDecals(world); }
 
@@ -50,23 +57,32 @@
         Template("templates/test/impact_concrete.json", Impact("ConcreteImpact"));
     }
 
-    /// A player bullet of `speed` m/s against `mask`, with every hole and effect set.
+    /// A player bullet of `speed` m/s against `mask`, with every hole and effect set; `hole` gives
+    /// the size and lifetime its template asks for.
     std::shared_ptr<Engine::Prefab> Bullet(float speed, int mask = AllButIgnored, float mass = 0.01f,
-                                           float damage = 3.0f) {
-        // Speed, mask and mass are part of the path, so the three bullets of the push test are
-        // three separate templates. A 100 m/s bullet with the default mask and mass becomes
-        // player_bullet_100.000000_-5_0.010000.json, since to_string prints six decimals and ~(1
-        // << 2) is -5.
+                                           float damage = 3.0f, const HoleSettings& hole = {}) {
+        // Speed, mask, mass and the hole's settings are part of the path, so the three bullets of
+        // the push test are three separate templates. A 100 m/s bullet with everything else left
+        // at its default becomes player_bullet_100.000000_-5_0.010000_0.100000_5.json, since
+        // to_string prints six decimals of a float and ~(1 << 2) is -5.
         return Template("templates/test/player_bullet_" + std::to_string(speed) + "_" + std::to_string(mask) +
-                            "_" + std::to_string(mass) + ".json",
+                            "_" + std::to_string(mass) + "_" + std::to_string(hole.size) + "_" +
+                            std::to_string(hole.lifetime) + ".json",
                         BulletJson(R"({"type": "PlayerBullet", "_startSpeed": )" + std::to_string(speed) +
                                        R"(, "_damage": )" + std::to_string(damage) + R"(, "_layerMask": )" +
                                        std::to_string(mask) + R"(,
-                    "_bulletHoleSize": 0.1, "_bulletHoleLifetime": 5,
+                    "_bulletHoleSize": )" +
+                                       std::to_string(hole.size) + R"(, "_bulletHoleLifetime": )" +
+                                       std::to_string(hole.lifetime) + R"(,
                     "_groundImpactTemplate": "templates/test/impact_ground.json",
                     "_metalImpactTemplate": "templates/test/impact_metal.json",
                     "_concreteImpactTemplate": "templates/test/impact_concrete.json"})",
                                    mass));
+    }
+
+    /// A 100 m/s bullet for the tests that care only about the hole it leaves.
+    std::shared_ptr<Engine::Prefab> HoleBullet(const HoleSettings& hole) {
+        return Bullet(100.0f, AllButIgnored, 0.01f, 3.0f, hole);
     }
 };
 
@@ -231,22 +247,32 @@
 TEST_F(PlayerBullets, HoleShrinksNearAFaceEdgeAndIsLeftOutAtIt) {
     struct Case {
         float x;         // across a 2 m wide wall, edges at +-1
+        float size;      // what the template asks for
         float diameter;  // 0: no hole
     };
     // The room is the distance to the nearest edge, and the diameter is at most twice that. At x =
     // 0.97 there is 0.03 m left, giving 0.06 m; at 0.99 only 0.02 m would fit, and the hole is
-    // dropped instead.
-    const std::vector<Case> cases = {{0.0f, 0.1f}, {0.97f, 0.06f}, {0.99f, 0.0f}};
+    // dropped instead. At x = 0.93 up to 0.14 m fits, so the 0.1 m hole keeps its size there and
+    // the 0.2 m hole shrinks.
+    const std::vector<Case> cases = {
+        {0.0f, 0.1f, 0.1f},
+        {0.93f, 0.1f, 0.1f},
+        {0.97f, 0.1f, 0.06f},
+        {0.99f, 0.1f, 0.0f},
+        {0.0f, 0.2f, 0.2f},
+        {0.93f, 0.2f, 0.14f},
+        {0.99f, 0.2f, 0.0f},
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].x);
-        // The walls stand at z = 5, 15 and 25 and each bullet starts 4 m before its own, so it is
-        // already past the earlier ones.
+        SCOPED_TRACE(i);  // the same x comes up with both sizes
+        // The walls stand 10 m apart, the first at z = 5, and each bullet starts 4 m before its
+        // own, so it is already past the earlier ones.
         const float z = 5.0f + static_cast<float>(i) * 10.0f;
         Box("Wall", "Concrete", {0, 0, z}, {2, 3, 0.2f});
         // Holes of earlier cases are still alive, as a case lasts only 0.08 s of their 5 s, so the
         // test counts the increase.
         const auto before = Holes(world).size();
-        Fire(*Bullet(100.0f), {cases[i].x, 0, z - 4.0f}, Vector3::Forward());
+        Fire(*HoleBullet({cases[i].size, 5}), {cases[i].x, 0, z - 4.0f}, Vector3::Forward());
         Step(4);
         const auto holes = Holes(world);
         ASSERT_EQ(holes.size(), before + (cases[i].diameter > 0.0f ? 1u : 0u));
@@ -254,6 +280,73 @@
             // Takes the newest hole to be the last one in the list.
             EXPECT_NEAR(holes.back().decal->diameter, cases[i].diameter, 1e-3f);
         }
+    }
+}
+
+// The size in the bullet's template is the hole's diameter in the world, whatever the scale of the
+// node that was hit.
+TEST_F(PlayerBullets, HoleIsAsWideAsTheBulletsTemplateAsks) {
+    struct Case {
+        float size;
+        Vector3 scale;  // of the unit box that is hit
+    };
+    const std::vector<Case> cases = {
+        {0.1f, {1, 1, 1}}, {0.2f, {1, 1, 1}}, {0.3f, {1, 1, 1}}, {0.2f, {4, 2, 1}}, {0.3f, {4, 2, 1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // At 6 m apart even the 4 m wide boxes leave each bullet only its own.
+        const float x = static_cast<float>(i) * 6.0f;
+        Engine::Node* box = Box("Box", "Concrete", {x, 0, 6}, {1, 1, 1});
+        box->SetLocalScale(cases[i].scale);
+        Fire(*HoleBullet({cases[i].size, 5}), {x, 0, 0}, Vector3::Forward());
+        // The near face is at z = 5.5, which 2 m per tick reaches in the third tick.
+        Step(4);
+        // The holes of the earlier cases are still well inside their 5 s.
+        const auto holes = Holes(world);
+        ASSERT_EQ(holes.size(), i + 1);
+        const auto& hole = holes.back();
+        EXPECT_EQ(hole.decal->surface.Get(), box);
+        EXPECT_NEAR(hole.decal->diameter, cases[i].size, 1e-4f);
+        // What is drawn has to agree with the diameter, on the stretched boxes too.
+        EXPECT_NEAR(hole.model.MultiplyVector(Vector3::Right()).Magnitude(), cases[i].size, 1e-4f);
+        EXPECT_NEAR(hole.model.MultiplyVector(Vector3::Up()).Magnitude(), cases[i].size, 1e-4f);
+    }
+}
+
+// Two holes made in the same tick go at different times, each by its own bullet's template.
+TEST_F(PlayerBullets, HoleStaysAsLongAsTheBulletsTemplateAsks) {
+    Engine::Node* longWall = Box("LongWall", "Concrete", {0, 0, 5}, {2, 3, 0.2f});
+    Engine::Node* shortWall = Box("ShortWall", "Concrete", {5, 0, 5}, {2, 3, 0.2f});
+    // The lasting hole is fired first, so dropping the oldest hole first would be noticed.
+    Fire(*HoleBullet({0.1f, 3}), {0, 0, 0}, Vector3::Forward());
+    Fire(*HoleBullet({0.1f, 1}), {5, 0, 0}, Vector3::Forward());
+    const auto marked = [this](const Engine::Node* wall) {
+        for (const auto& hole : Holes(world))
+            if (hole.decal->surface.Get() == wall) return true;
+        return false;
+    };
+    struct Check {
+        double time;
+        bool longHole;
+        bool shortHole;
+    };
+    // Both hit in the third tick (t = 0.06 s), so the holes end at about 1.06 s and 3.06 s. The
+    // checks stay three ticks away from either end.
+    const std::vector<Check> checks = {
+        {1.00, true, true},
+        {1.12, true, false},
+        {3.00, true, false},
+        {3.12, false, false},
+    };
+    int ticks = 0;
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.time);
+        const int due = static_cast<int>(std::lround(c.time / Tick));
+        Step(due - ticks);
+        ticks = due;
+        EXPECT_EQ(marked(longWall), c.longHole);
+        EXPECT_EQ(marked(shortWall), c.shortHole);
     }
 }
 
